The saved-listing test repeats the same bounds check and end-of-listing text for the saved and the actual lines, inside a test body that also prepares the comparison. State that rule once, apart from the test's steps, so the two sides cannot drift apart. Failure messages stay as they are.

The comparison at the end of the test walks both line vectors up to the longer size. For each index it builds `want` from `expected` and `got` from `actual`, each through its own ternary that falls back to "(end of listing)". The two expressions differ only in the vector they read. If the fallback text were changed in just one of them, the marker would no longer mean the same on both sides, and the reader has to compare the two lines to see that they agree today.

I move the loop into a function in the anonymous namespace, `AssertSameLines`, and let a small lambda in it hold the fallback rule for both vectors. A lambda left in the test body would remove the repetition too, but the line-by-line comparison would still sit among the steps that load the saved file. `std::mismatch` could find the first difference directly, but I would then have to handle its end iterators and build the failure message for a listing that ends early, which the loop already does. I keep the locals `got` and `want`, because `ASSERT_EQ` prints the expression names when it fails.

`ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the test. That is harmless here, because the call is the last statement of the test. It also requires a `void` return type, which the helper has. The source line reported for a failure is now inside the helper; with a single call this leaves no doubt about where it came from. The check that `expected` is not empty stays in the test, before the call.

Take `expected` as {"a", "b"} and `actual` as {"a"}. Under the present lines, index 1 gives `want` "b" and `got` "(end of listing)", and the assertion fails with "first difference at line 2 of" and the saved path. The helper gives the same values and the same message. With {"a"} and {"a", "b"} the marker lands in `want` instead, again at line 2. The existing test already pins down the matching case, so I see no need for another one.

@@ -40,6 +40,21 @@
   return lines;
 }
 
+// Compares two listings line by line and fails at their first difference;
+// past its end a listing reads "(end of listing)". `saved` is the file the
+// expected lines come from.
+void AssertSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& saved) {
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(end of listing)");
+  };
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string want = lineAt(expected, i);
+    const std::string got = lineAt(actual, i);
+    ASSERT_EQ(got, want) << "first difference at line " << i + 1 << " of " << saved;
+  }
+}
+
 TEST(SavedListing, DeepScanOfTheSavedDiskGivesTheSavedListing) {
   test::TempDir dir;
   ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
@@ -74,11 +89,7 @@
   const std::vector<std::string> expected = Lines(std::string(bytes.begin(), bytes.end()));
   const std::vector<std::string> actual = Lines(listing);
   ASSERT_FALSE(expected.empty()) << saved << " is missing or empty";
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(end of listing)";
-    const std::string got = i < actual.size() ? actual[i] : "(end of listing)";
-    ASSERT_EQ(got, want) << "first difference at line " << i + 1 << " of " << saved;
-  }
+  AssertSameLines(actual, expected, saved);
 }
 
 }  // namespace
